The desktop store page tests check what is logged when an address is refused, but not that the opener program stays unstarted, so a service that logs the refusal and opens the page anyway would pass. Make the tests for a disallowed address and for addresses that are not web pages also check that the opener has not run, without a long wait when all is well. Also cover ftp and mailto addresses as refused, and plain http next to https as opened, with both addresses reaching the opener separately. What the opener received must be read only when it is complete.

The service promises two things: an address that may be opened reaches the opener program as one argument, and any other address is only logged. The tests cover the first promise from both sides, by looking at the log and at what the opener recorded. They cover the second promise only through the log. `OnlyLogsTheAddressUnlessAllowedToOpenIt` compares `log.Lines()` with the expected text and stops there, and the test for `market://` and `--help` does the same.

That leaves a real hole. Suppose the service logs "(STORE PAGE) https://example.com/tallomir (set desktop.openUrls to 1 to open it)" and then starts the opener all the same. Under the present lines the comparison with the log succeeds and the test is green, although the browser would have opened. The stand-in opener would even have written its file, but nobody reads it.

The obvious remedy is to call `OpenerArguments` in those tests and expect `std::nullopt`. I don't want that, because the helper makes 500 waits of 10 ms before it gives up. A correct service would then cost about five seconds in each such test, and a shorter wait would only be a guess at how quickly a separate process gets going.

Instead I let a permitted address act as a marker. After the refusals, `ExpectNothingOpenedSoFar` sets the key to 1, opens one known web address through a new service and waits for one record. The only record should be the marker's. If an earlier refusal did start the opener, its record is probably there as well, or arrives first, and either way the comparison fails. The wait lasts only as long as one real run of the script.

This check has a limit that I accept. The mistaken run and the marker are separate processes, so a very slow mistaken run could finish after the marker and be missed. The error goes in one direction only: a correct service is never failed by this ordering, since there is no other run to appear. I say so in the comment on the helper, so that nobody reads it as a stronger guarantee.

The marker needs an opener that remembers more than one run, and the present script does not. It sends its output to `"$0.args"` with a plain redirection, so a second run replaces what the first one wrote. I therefore give each run a file of its own, with the shell's process id in its name. The helper becomes `OpenerRuns`, which collects the files ending in `.run` from the sandbox folder until it has as many as the caller asks for.

The present way of deciding that the file is ready is also weaker than it looks. The helper accepts the text as soon as it contains a newline, and that newline stands between the argument count and the address. If a shell writes the output in two pieces, the helper can return "1\n" with the address still missing, and the comparison would then fail for a correct service. Writing to a `.part` file and renaming it with `mv` once `printf` has succeeded removes the question, because a `.run` file is complete from the moment it has that name.

While I am changing the script, it can record all its arguments instead of the count and the first one. With `printf '%s\n' "$#" "$@"`, the address holding a space, quotes and `$(id)` gives "1\n", then the unchanged address, then a final newline. The present script gives the same text without the final newline. `RunWith` builds the expected record, so the count of 1 and the untouched text are checked just as strictly as before. If an address were ever split, the record would also show where.

With several runs recorded, I can cover plain http, which the service's description names beside https. The new test opens `https://example.com/tallomir` and then `http://example.com/tallomir` through one service. It expects an "Opening" line for each in that order, and two records, each with a count of 1. Under the present script the same two calls would leave a single file holding whichever run wrote last, so the test could not be written against it.

The order of the records needs care. The two openers can finish either way round, and a directory listing promises no order either, so `OpenerRuns` sorts before it returns. In the sorted result the http record comes first, because ':' is less than 's' at the first character where the two differ. The log keeps the order of the calls, since the service writes both lines itself.

For the refusals I add `ftp://example.com/tallomir` and `mailto:player@example.com`. The first looks much like a web address and differs only in its scheme, and the second has no slashes at all. The service opens http and https only, so both should get the same "not a web address" line as the two addresses already tested. I leave out odd spellings such as an upper-case scheme, because I would first have to check what the service intends for them.

Two details of ordering matter in the refusal tests. The log has to be compared before the marker is opened, because the marker adds an "Opening" line of its own. The marker also goes through a freshly built service, so the check works whether the setting is read when the service is built or at each call. If the expected number of runs never arrives, `OpenerRuns` returns what it has found after the same five seconds or so, and the failed comparison then prints those records, which says more than an empty optional. `<optional>` is no longer needed here, while the sort and the count need `<algorithm>` and `<cstddef>`.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +27,51 @@
 class DesktopStorePageServiceTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the sandbox folder and the opener path are ready. The
-    // script writes next to itself, to its own path plus ".args", which is where OpenerArguments
+    // script writes next to itself, to files named after its own path, which is where OpenerRuns
     // looks.
     DesktopStorePageServiceTest() {
-        // Stands in for xdg-open: writes how many arguments it got and the first one.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.args\"\n";
+        // Stands in for xdg-open: each run writes how many arguments it got and then all of them,
+        // one to a line. The process id keeps the runs apart, and the file gets its ".run" name
+        // only when it is complete.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.part\" && "
+                                 "mv \"$0.$$.part\" \"$0.$$.run\"\n";
         // A file made through a stream is not executable, so the script could not be started
         // without this.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
-    /// What the opener was given, once it has run.
-    std::optional<std::string> OpenerArguments() const {
+    /// What an opener run records when it was given `address` and nothing else.
+    static std::string RunWith(const std::string& address) { return "1\n" + address + "\n"; }
+
+    /// The records of the opener's finished runs, sorted, once there are at least `count` of them;
+    /// fewer when the wait runs out.
+    Lines OpenerRuns(std::size_t count) const {
+        Lines runs;
         // The opener runs as a separate process and may finish after OpenUrl returns. 500 waits of
         // 10 ms give it about five seconds before the test gives up.
         for (int wait = 0; wait < 500; ++wait) {
-            // The shell creates the output file before printf fills it, so an existing file may
-            // still be empty. The newline after the argument count shows that writing has
-            // happened.
-            if (auto text = ReadTextFile(opener.string() + ".args"); text && text->find('\n') != std::string::npos) {
-                return text;
+            runs.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(sandbox.Folder())) {
+                if (entry.path().extension() != ".run") continue;
+                if (auto text = ReadTextFile(entry.path())) runs.push_back(*text);
             }
+            if (runs.size() >= count) break;
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
+        // Neither the processes nor the folder's listing keep the order of the calls.
+        std::ranges::sort(runs);
+        return runs;
+    }
+
+    /// Opens one allowed address and expects its run to be the only one. A run started before it
+    /// by mistake has most likely finished by then too, so there is no need to wait out the limit
+    /// for a file that should never come. Logs a line of its own: check the log first.
+    void ExpectNothingOpenedSoFar() {
+        settings.SetInt(DesktopStorePageService::kOpenUrlsKey, 1);
+        const std::string marker = "https://example.com/marker";
+        DesktopStorePageService(opener.string()).OpenUrl(marker);
+        EXPECT_EQ(OpenerRuns(1), Lines{RunWith(marker)});
     }
 
     testing::CapturedLog log;
@@ -63,6 +85,7 @@
     DesktopStorePageService pages(opener.string());
     pages.OpenUrl("https://example.com/tallomir");
     EXPECT_EQ(log.Lines(), Lines{"(STORE PAGE) https://example.com/tallomir (set desktop.openUrls to 1 to open it)"});
+    ExpectNothingOpenedSoFar();
 }
 
 TEST_F(DesktopStorePageServiceTest, HandsAWebAddressToTheOpenerAsOneArgument) {
@@ -76,7 +99,21 @@
         pages.OpenUrl(url);
         EXPECT_EQ(log.Lines(), Lines{"(STORE PAGE) Opening " + url});
     }
-    EXPECT_EQ(OpenerArguments(), "1\n" + url);
+    EXPECT_EQ(OpenerRuns(1), Lines{RunWith(url)});
+}
+
+TEST_F(DesktopStorePageServiceTest, OpensHttpAndHttpsAddressesInRunsOfTheirOwn) {
+    settings.SetInt(DesktopStorePageService::kOpenUrlsKey, 1);
+    const std::string https = "https://example.com/tallomir";
+    const std::string http = "http://example.com/tallomir";
+    {
+        DesktopStorePageService pages(opener.string());
+        pages.OpenUrl(https);
+        pages.OpenUrl(http);
+        EXPECT_EQ(log.Lines(), (Lines{"(STORE PAGE) Opening " + https, "(STORE PAGE) Opening " + http}));
+    }
+    // Sorted, so http comes first: ':' is less than 's'.
+    EXPECT_EQ(OpenerRuns(2), (Lines{RunWith(http), RunWith(https)}));
 }
 
 TEST_F(DesktopStorePageServiceTest, LeavesAddressesOtherThanWebPagesToTheLog) {
@@ -86,9 +123,14 @@
     DesktopStorePageService pages(opener.string());
     pages.OpenUrl("market://details?id=com.quorvane.tallomir");
     pages.OpenUrl("--help");
+    pages.OpenUrl("ftp://example.com/tallomir");
+    pages.OpenUrl("mailto:player@example.com");
     const std::string notOpened = " (not a web address; a desktop cannot open it)";
     EXPECT_EQ(log.Lines(), (Lines{"(STORE PAGE) market://details?id=com.quorvane.tallomir" + notOpened,
-                                  "(STORE PAGE) --help" + notOpened}));
+                                  "(STORE PAGE) --help" + notOpened,
+                                  "(STORE PAGE) ftp://example.com/tallomir" + notOpened,
+                                  "(STORE PAGE) mailto:player@example.com" + notOpened}));
+    ExpectNothingOpenedSoFar();
 }
 
 TEST_F(DesktopStorePageServiceTest, MissingOpenerIsAWarningNotACrash) {
